The stop tests leave gaps around blocking moves. The MoveL and MoveC topics are stopped by SIGINT only, and MoveJ_P by SIGTERM only, although the two signals reach the driver by different routes. The check that a stopping driver starts no queued move covers MoveL alone and would miss a move of another kind.

Please have both signals tried on every move in the wait table, and the queued-move check on all three blocking topics, counting any kind of move. The tests should also confirm that the arm is really moving before the signal. Test case names may change; existing checks must stay.

The wait table ties each wait to one signal through the `signal` field of `WaitCase`. MoveLTopic and MoveCTopic have SIGINT, MoveJPTopic has SIGTERM, and only the player topic and the MoveJ service appear twice, once per signal. So whether a signal is tested on a given move depends on who wrote the row. Nothing in the table says that the missing combinations were left out on purpose.

The missing combinations matter because the signals take different routes. The comment in the queued-move test says that SIGINT reaches ROS 2 at the state timer's next tick, while the comment above `ShutdownDuringACallback` says that SIGTERM goes through rclcpp's handler. A blocking topic callback that ends promptly on one route could still sit out its 20 s move on the other. Today a MoveC callback that ignored SIGTERM would pass every row.

The queued-move test has the same narrowness. Its comment makes a general promise, that the arm gets no new motion from a stopping driver, but it publishes only MoveL messages and counts only "movel" requests. MoveJ_P and MoveC have callbacks of their own, and whatever keeps a queued message from starting a move has to hold in those as well.

I take the signal out of `WaitCase` and make it a second test parameter. `::testing::Combine` then crosses the moves with SIGINT and SIGTERM, and the parameter type becomes a tuple of the wait and the signal. The alternative is to add the three missing rows by hand, but that keeps the duplicated rows and lets the next new move arrive with one signal again. With the product, a new row gets both signals without anyone having to remember it.

The single table becomes three constants, because the tests need different subsets. `kBlockingTopics` holds the MoveL, MoveJ_P and MoveC topics, and the queued-move test runs over exactly these. `kJointMoves` holds the joint move given by topic and by service. `kDeviceCommand` is the ctrl_io service call, which `ShutdownDuringACallback` also starts, so it no longer has to spell out the same call.

The device command keeps SIGINT as its only signal in the timed test, with its 1500 ms limit against the 2 s the device gets. `ShutdownDuringACallback` already raises SIGTERM during that same command and checks the exit code and the valid context. The request here is about moves, so I leave the device's timing expectation as it is.

For a concrete case, take the MoveL topic. At present it yields one case, MoveLTopic, which raises SIGINT and expects the exit in under 2000 ms. Afterwards it yields MoveLTopicSigint and MoveLTopicSigterm with the same limit. Over all waits the count goes from eight cases to eleven: three topics with two signals, two joint moves with two signals, and the device with one. All eight present combinations are among the eleven, and the three new ones are MoveL with SIGTERM, MoveJ_P with SIGINT and MoveC with SIGTERM.

The limits do not need to change. The new combinations use the 2000 ms that both signals already meet on the joint moves, and that each blocking topic already meets with its one signal. I expect the three blocking callbacks to share the way they notice a stop, which is probably so but should be confirmed by running the new cases. If one of them fails, the driver has a real fault, and the limit should not be relaxed to hide it.

Before raising the signal, the present test waits for the move's request and for a "get_arm_current_trajectory" request. Both show what the driver sent, and neither shows that the arm accepted the move. The simulated arm can refuse a move, in which case nothing moves and there is no long wait to interrupt. `SimArm::trajectory()` returns "none" when the arm stands still, so I also require it to return something else. I poll this with `eventually`, since the arm may start the move slightly after it answers, and a move of 20 s leaves ample time to see it.

I compare with "none" rather than with the expected command word. The running move's word should equal the request's, but the property I need is only that a move is in progress. The request wait already establishes which kind of move was sent.

These steps now serve several tests, so they go into a common fixture, `StopDuringWork`. It clears the gripper script in `TearDown`, which two fixtures currently do separately, starts the driver with the slow arm, and provides `begun`. That function returns a `::testing::AssertionResult`, so a failure names the step that did not happen, and the caller's `ASSERT_TRUE` still ends the test. A void helper with assertions inside would return only from itself, and the test would go on to raise the signal.

For the queued-move test I keep `udp_cycle:=1000` and SIGINT, because the delay before ROS 2 shuts down is what gives the queued message a chance to run. Calling `c.start` twice creates two publishers on the same topic, and both are held until the test ends. The second call comes only after `begun` has succeeded, so its message arrives while the first callback is still blocked, as in the present test.

The count of requests for the move's own word stays, and `moves_sent` adds the requests for "movej", "movej_p", "movel", "movec" and "moves". Suppose a stopping driver sent one "movel" and then a "movej". The present check sees one "movel" and passes, while the new total is 2 and fails against 1. With correct behaviour both counts are 1, since the test lets just one move begin before the signal.

The visible effects are in test names and run time. Wait cases gain a Sigint or Sigterm suffix and sit under new instantiation prefixes, and the queued-move test becomes `StopBeforeAQueuedMove` with one case per blocking topic. A saved filter using the old names would need updating. The run also takes longer, mostly because of the two extra queued-move cases, which start the driver with the slow state timer. The driver itself is untouched, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 // A stop while a callback or the player sits in a long wait: a blocking move waiting
 // for the arm to finish, or the ctrl_io service giving its device time. The driver
-// ends at once instead of when the wait would have.
+// ends at once instead of when the wait would have. Each move is stopped by SIGINT and
+// by SIGTERM, and a blocking one lets no message queued behind it move the arm.
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 #include <std_msgs/msg/float64_multi_array.hpp>
 #include <tarvik_nq_ros_interfaces/msg/movec.hpp>
@@ -83,7 +86,6 @@
 
 struct WaitCase {
     const char* name;
-    int signal;
     Start start;
     // The controller word whose request shows the move began; empty for the device.
     const char* move;
@@ -93,68 +95,103 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-const WaitCase kWaits[] = {
-    {"MoveLTopic", SIGINT, publish("/nq_driver/movel_cmd", pose_move<msgs::Movel>()), "movel", 2000ms},
-    {"MoveJPTopic", SIGTERM, publish("/nq_driver/movej_p_cmd", pose_move<msgs::Movejp>()), "movej_p", 2000ms},
-    {"MoveCTopic", SIGINT, publish("/nq_driver/movec_cmd", blocking_movec()), "movec", 2000ms},
-    {"PlayerMoveJTopic", SIGINT, publish("/robot/movj_topic", player_movej()), "movej", 2000ms},
-    {"PlayerMoveJTopicSigterm", SIGTERM, publish("/robot/movj_topic", player_movej()), "movej", 2000ms},
-    {"MoveJService", SIGTERM, call<OneObjectiveJoint>("/robot/movj_service", service_movej()), "movej", 2000ms},
-    {"MoveJServiceSigint", SIGINT, call<OneObjectiveJoint>("/robot/movj_service", service_movej()), "movej", 2000ms},
-    // The device gets 2 s before its status is read.
-    {"CtrlIoService", SIGINT, call<CtrlTool>("/robot/ctrl_tool_service", ctrl_io_command()), "", 1500ms},
-};
-
-class StopDuringAWait : public DriverWithArm, public ::testing::WithParamInterface<WaitCase> {
+// A wait and the signal that stops it.
+using StoppedWait = std::tuple<WaitCase, int>;
+
+std::string stopped_wait_name(const ::testing::TestParamInfo<StoppedWait>& info) {
+    const auto& [c, sig] = info.param;
+    return std::string(c.name) + (sig == SIGINT ? "Sigint" : "Sigterm");
+}
+
+// Moves whose topic callback blocks until the arm has finished.
+const WaitCase kBlockingTopics[] = {
+    {"MoveLTopic", publish("/nq_driver/movel_cmd", pose_move<msgs::Movel>()), "movel", 2000ms},
+    {"MoveJPTopic", publish("/nq_driver/movej_p_cmd", pose_move<msgs::Movejp>()), "movej_p", 2000ms},
+    {"MoveCTopic", publish("/nq_driver/movec_cmd", blocking_movec()), "movec", 2000ms},
+};
+// The joint move, given by topic and by service.
+const WaitCase kJointMoves[] = {
+    {"PlayerMoveJTopic", publish("/robot/movj_topic", player_movej()), "movej", 2000ms},
+    {"MoveJService", call<OneObjectiveJoint>("/robot/movj_service", service_movej()), "movej", 2000ms},
+};
+// The device gets 2 s before its status is read.
+const WaitCase kDeviceCommand = {"CtrlIoService", call<CtrlTool>("/robot/ctrl_tool_service", ctrl_io_command()), "",
+                                 1500ms};
+
+// What the tests below share: a driver that is stopped once a wait has begun.
+class StopDuringWork : public DriverWithArm {
 protected:
     void TearDown() override { VirtualGripper::set_script(nullptr); }
-};
+
+    void start_slow(std::vector<std::string> params = {}) {
+        nq::sim::SimArmConfig slow;
+        slow.min_move_ms = kMoveMs;
+        start_ready(std::move(params), slow);
+    }
+
+    // Waits until the driver sits in the wait that c started.
+    ::testing::AssertionResult begun(const WaitCase& c) {
+        if (*c.move == '\0') {
+            const auto& device = *ctx.ctrl_io_devices.at(1);
+            if (eventually([&] { return !device.commands().empty(); }, 10000ms)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the device got no command";
+        }
+        if (!sim.wait_request(c.move, 10000ms).has_value())
+            return ::testing::AssertionFailure() << "no " << c.move << " request";
+        // The library now polls the running trajectory until the arm stops.
+        if (!sim.wait_request("get_arm_current_trajectory", 10000ms).has_value())
+            return ::testing::AssertionFailure() << c.move << " is not waited for";
+        if (!eventually([&] { return arm->trajectory() != "none"; }))
+            return ::testing::AssertionFailure() << "the arm stands still after " << c.move;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves of any kind sent to the arm so far.
+    size_t moves_sent() const {
+        size_t n = 0;
+        for (const char* word : {"movej", "movej_p", "movel", "movec", "moves"}) n += sim.requests(word).size();
+        return n;
+    }
+};
+
+class StopDuringAWait : public StopDuringWork, public ::testing::WithParamInterface<StoppedWait> {};
 
 TEST_P(StopDuringAWait, EndsWithoutWaitingItOut) {
-    const WaitCase& c = GetParam();
+    const auto& [c, sig] = GetParam();
     VirtualGripper::set_script([](int) { return 1; });
-    nq::sim::SimArmConfig slow;
-    slow.min_move_ms = kMoveMs;
-    start_ready({}, slow);
+    start_slow();
     const auto keep = c.start(*observer_);
     ASSERT_TRUE(keep);
-    if (*c.move != '\0') {
-        ASSERT_TRUE(sim.wait_request(c.move, 10000ms).has_value());
-        // The library now polls the running trajectory until the arm stops.
-        ASSERT_TRUE(sim.wait_request("get_arm_current_trajectory", 10000ms).has_value());
-    } else {
-        const auto& device = *ctx.ctrl_io_devices.at(1);
-        ASSERT_TRUE(eventually([&] { return !device.commands().empty(); }, 10000ms));
-    }
+    ASSERT_TRUE(begun(c));
     const auto stopped = Clock::now();
-    std::raise(c.signal);
+    std::raise(sig);
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_LT(Clock::now() - stopped, c.within);
 }
 
 // A blocking move that a stop ends lets no message queued behind it start another
 // move: the arm gets no new motion from a stopping driver.
-TEST_F(DriverWithArm, StopSendsNoQueuedMoveAfterTheBlockingOne) {
-    nq::sim::SimArmConfig slow;
-    slow.min_move_ms = kMoveMs;
+class StopBeforeAQueuedMove : public StopDuringWork, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(StopBeforeAQueuedMove, SendsOnlyTheBlockingOne) {
+    const WaitCase& c = GetParam();
     // SIGINT reaches ROS 2 at the state timer's next tick, a second from now.
-    start_ready({"udp_cycle:=1000"}, slow);
-    auto commands = observer_->create_publisher<msgs::Movel>("/nq_driver/movel_cmd", 10);
-    commands->publish(pose_move<msgs::Movel>());
-    ASSERT_TRUE(sim.wait_request("get_arm_current_trajectory", 10000ms).has_value());
-    commands->publish(pose_move<msgs::Movel>());  // waits behind the first in the motion group
+    start_slow({"udp_cycle:=1000"});
+    const auto running = c.start(*observer_);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(begun(c));
+    const auto queued = c.start(*observer_);  // waits behind the first in the motion group
+    ASSERT_TRUE(queued);
     std::raise(SIGINT);
     EXPECT_EQ(wait_exit(), 0);
-    EXPECT_EQ(sim.requests("movel").size(), 1u);
+    EXPECT_EQ(sim.requests(c.move).size(), 1u);
+    EXPECT_EQ(moves_sent(), 1u);  // nor a move of another kind
 }
 
 // ROS 2 shut down by another part of the process (0) or by SIGTERM (rclcpp's handler) while a
 // callback waits: the shutdown lets the callback finish first, so nothing of the driver's
 // executor runs on an invalid context (rclcpp_action's server throws there, ending the process).
-class ShutdownDuringACallback : public DriverWithArm, public ::testing::WithParamInterface<int> {
-protected:
-    void TearDown() override { VirtualGripper::set_script(nullptr); }
-};
+class ShutdownDuringACallback : public StopDuringWork, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShutdownDuringACallback, WaitsForItOnAValidContext) {
     std::atomic<int> read_while_valid{-1};
@@ -163,10 +200,9 @@
         return 1;
     });
     start_ready();
-    const auto keep = call<CtrlTool>("/robot/ctrl_tool_service", ctrl_io_command())(*observer_);
+    const auto keep = kDeviceCommand.start(*observer_);
     ASSERT_TRUE(keep);
-    const auto& device = *ctx.ctrl_io_devices.at(1);
-    ASSERT_TRUE(eventually([&] { return !device.commands().empty(); }, 10000ms));
+    ASSERT_TRUE(begun(kDeviceCommand));
     if (GetParam() == 0) {
         rclcpp::shutdown();
     } else {
@@ -179,7 +215,19 @@
 INSTANTIATE_TEST_SUITE_P(Stops, ShutdownDuringACallback, ::testing::Values(0, SIGTERM),
                          [](const auto& info) { return std::string(info.param == 0 ? "Shutdown" : "SIGTERM"); });
 
-INSTANTIATE_TEST_SUITE_P(Waits, StopDuringAWait, ::testing::ValuesIn(kWaits),
+INSTANTIATE_TEST_SUITE_P(BlockingTopics, StopDuringAWait,
+                         ::testing::Combine(::testing::ValuesIn(kBlockingTopics), ::testing::Values(SIGINT, SIGTERM)),
+                         stopped_wait_name);
+
+INSTANTIATE_TEST_SUITE_P(JointMoves, StopDuringAWait,
+                         ::testing::Combine(::testing::ValuesIn(kJointMoves), ::testing::Values(SIGINT, SIGTERM)),
+                         stopped_wait_name);
+
+INSTANTIATE_TEST_SUITE_P(Device, StopDuringAWait,
+                         ::testing::Combine(::testing::Values(kDeviceCommand), ::testing::Values(SIGINT)),
+                         stopped_wait_name);
+
+INSTANTIATE_TEST_SUITE_P(BlockingTopics, StopBeforeAQueuedMove, ::testing::ValuesIn(kBlockingTopics),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
